The long-name test in the service metadata tests claims that a name is kept once for all of its offsets, but it accepts up to twice the size of the metadata file. A container that stores a 65000-letter name twice still passes, so the test misses the waste it is there to catch. Make the test fail when the name is stored twice, and when an offset inside the name reads from somewhere other than the shared text. Cover a name that fills the string area up to its last offset as well. The container should be read after the metadata file is gone.

The long-name test converts the names "a", 65000 times 'n', and "b", then compares `keptStringBytes()` with `2 * fileBytes`. Its name says that the long name is kept once for all of its offsets. The comment above the check only considers the extreme failure, a separate copy of each tail at about 2 GB. The limit does catch that one, but it is too generous for the claim in the test's name.

The cause is that the limit is derived from the file and not from the name. The string area alone takes 2 bytes for "a" and its NUL, 65001 for the long name and 2 for "b", which is 65005 bytes. The file contains that area, so `fileBytes` is at least 65005 and the limit is at least 130010. Two full copies of the name need 130000 bytes, which is within the limit.

Suppose the container stores the whole area twice and reports 130010 bytes. Today `EXPECT_GE(2 * fileBytes, strings.keptStringBytes())` holds and the test passes. If the limit is twice the name's own size and the comparison is strict, 130000 is not greater than 130010 and the test fails. With one copy of the area, 65005 bytes, both forms pass. I also want a lower limit of `name.size()`, because a counter that reports zero satisfies any upper limit.

A byte count is still only what the container says about itself. The class promises that the ids into an area share one copy of it, and `getString` hands out pointers into stored text. So the direct check is that the pointer for each later offset in the name equals the pointer for the first letter plus the distance between them. A tail that is copied elsewhere then fails even if the counter overlooks it. I keep this walk inside the name, because a NUL offset reads as empty text and the container could reasonably answer that with a constant.

I considered just lowering the limit to something like the file size plus a small margin. That would tie the test to how much spare capacity a `std::string` happens to reserve, which is not what the test is about. Twice the name's size is the natural threshold, since it is the smallest amount at which two complete copies are possible. The pointer walk covers readable duplicates that stay below it.

Both limits and the walk belong in one helper in the anonymous namespace, `expectKeptOnce`, because I want to apply them to a second name. The walk uses `ASSERT_TRUE` on a plain pointer comparison. `EXPECT_EQ` on two `const char*` values would also compare addresses, but on failure it would print tens of thousands of letters for every offset. Stopping at the first wrong offset and printing only that number is enough to diagnose it.

The second name should reach the end of the id range. The area's length is a 16-bit count, so 65534 letters plus a NUL give 65535 bytes, the largest area possible. Offset 65533 must read as "n", and offset 65534, which is 0xFFFE and the last valid string id, must read as empty text. The 65000-letter case stops short of that, so an id lost at the top of the range would go unnoticed. I assert the area's size first, so that the case cannot quietly stop being the full one.

Once the limit no longer refers to the file, nothing outside `convert()` needs `words`. Keeping it in `Converted` also has a drawback: the file stays alive while the tests read the container, so a container that points into the file would look correct. As a local of `convert()`, the buffer is freed before any test reads a string. The map is already local there and only views the buffer, so its lifetime still fits. The raw area that the tests compare with is its own `std::string` and is unaffected.

The existing checks on lengths, first letters and the texts at 2, 65001 and 65003 stay as they are. The new upper limit is stricter than the old one, so no protection is lost. The comments on the struct and at the top of the file need to match the new content. All of this should pass with the container as its interface describes it, because a single shared area satisfies both limits and the pointer walk.

@@ -3,7 +3,7 @@
  * converted into a client container. convert() lays the names out in a blob, builds the file and
  * converts it, and hands back the raw string area beside the container. Each test can then compare
  * the container's answer with a plain C read at the same offset. One test walks a small area
- * completely, the other bounds the memory kept for a long name.
+ * completely, the others check that a long name is kept in one copy.
  */
 #include "lattice/client/MetadataContainer.h"
 #include "lattice/glue/LtService.h"
@@ -18,9 +18,9 @@
 
 namespace {
 
-// A service's metadata file whose string area holds the names, and what it converts into.
+// The string area of a service's metadata file, and the container that the file converts into. The
+// file itself is gone by then, so the container can only answer from what it keeps.
 struct Converted {
-    std::vector<std::uint32_t> words;
     std::string area;
     std::shared_ptr<ltclient::MetadataContainer> container;
 };
@@ -28,15 +28,27 @@
 Converted convert(const std::vector<std::string>& names) {
     lattice::test::TestBlob blob;
     for (const auto& name : names) blob.addString(name.c_str());
+    const auto words = blob.build();
     Converted converted;
-    converted.words = blob.build();
     converted.area = blob.strings;
-    const lattice::MetadataMap map(converted.words.data(),
-                                   static_cast<std::uint32_t>(converted.words.size() * 4));
+    const lattice::MetadataMap map(words.data(), static_cast<std::uint32_t>(words.size() * 4));
     EXPECT_EQ(lattice::kOk, map.isValid());
     KDX::LtService::ContextResources contexts;
     converted.container = KDX::LtService::metadataMapToContainer(nullptr, map, contexts);
     return converted;
+}
+
+// Checks that the name whose first letter is at the offset first is kept, but not twice, and that
+// each later offset in it points into the same copy.
+void expectKeptOnce(const std::string& name, std::size_t first,
+                    const ltclient::MetadataContainer& strings) {
+    EXPECT_LE(name.size(), strings.keptStringBytes());
+    EXPECT_GT(2 * name.size(), strings.keptStringBytes());
+    const char* const start = strings.getString(first);
+    for (std::size_t offset = first + 1; offset < first + name.size(); ++offset) {
+        // Compares the addresses; the texts would be far too long to print.
+        ASSERT_TRUE(strings.getString(offset) == start + (offset - first)) << offset;
+    }
 }
 
 }  // namespace
@@ -61,9 +73,8 @@
     const std::string name(65000, 'n');
     const auto converted = convert({"a", name, "b"});
     const auto& strings = *converted.container;
-    const std::size_t fileBytes = converted.words.size() * 4;
-    // A copy of each tail would keep 2 GB.
-    EXPECT_GE(2 * fileBytes, strings.keptStringBytes());
+    // A copy of each tail would keep 2 GB, and even a second copy of the name is one too many.
+    expectKeptOnce(name, 2, strings);
     const auto& area = converted.area;
     for (std::size_t offset = 0; offset < area.size(); offset += 997) {
         EXPECT_EQ(std::strlen(area.c_str() + offset), std::strlen(strings.getString(offset)));
@@ -75,3 +86,16 @@
     EXPECT_STREQ("n", strings.getString(65001));
     EXPECT_STREQ("b", strings.getString(65003));
 }
+
+TEST(LtServiceMetadata, ANameThatFillsTheStringAreaIsKeptOnceUpToTheLastId) {
+    // The area's length is a 16-bit count, so 65534 letters and their NUL are the most it holds.
+    const std::string name(65534, 'n');
+    const auto converted = convert({name});
+    ASSERT_EQ(0xFFFFu, converted.area.size());
+    const auto& strings = *converted.container;
+    expectKeptOnce(name, 0, strings);
+    EXPECT_STREQ(name.c_str(), strings.getString(0));
+    // The last letter, and behind it the NUL at 0xFFFE, the highest offset that is a string id.
+    EXPECT_STREQ("n", strings.getString(65533));
+    EXPECT_STREQ("", strings.getString(65534));
+}
